The runway correction tests leave several outcomes for bad stored data unchecked. The missing-beacon test claims that the row stays untouched, yet it expects Nulls in a row that never held values, so a calculation that wipes the row would pass. Missing halves of a threshold or beacon position, an unreadable course and an unreadable beacon position have no cases. Nothing checks that one failing runway leaves the airport's later runways calculated. Please cover these, including a direct calculation against a beacon with an unreadable angle, because stale or lost values end up in the flight log.

The weakest spot is calculateWithMissingBeacon. It calls CalculateRunwayCorrection with beacon code 12345, expects false and no message, and then compares the stored correction with "Null Null Null". The runway has just been inserted and nothing has written its correction, so Null is simply what the columns start with. The comment above the test says that the row is untouched, but the check cannot tell an untouched row from a cleared one.

The difference matters because the two functions promise different things. CalculateRunwayCorrection returns false and leaves the row alone, while UpdateRunwayCorrection is the one that sets the three values to Null. If the clearing moved into the calculation, the present test would still pass although the contract was broken.

The remedy is to give the row recognisable values first. With IZPU_P, Sm_P and Zm_P set to 1, 2 and 3, an untouched row reads "1 2 3" and a cleared one reads "Null Null Null". Under the present lines both behaviours end in "Null Null Null" and pass; under the new lines only the untouched row passes. The checks for false and for the empty message list stay as they are.

A missing beacon row is only one way for the calculation to return false. The other way that needs no damaged table is a stored value that cannot be read, so I want a neighbouring test with a beacon that exists but has the angle "9x". It expects false and "1 2 3" again. I do not check messages there: the header ties "Error of calculating: Sm, Zm" to the Failed outcome of the update, and says nothing of a message from the calculation itself for this case. A test should not settle that by accident.

In the update table, the row "beacon row gone" covers a beacon that is absent altogether, but not one that is present without a full position. The readiness rule asks for TLat, TLon, LAT and LON to be not Null, so a half-filled position should mean Cleared without an error. I add one case with TLon set to Null and one with LAT set to Null. Together they touch both positions and both kinds of coordinate, and I see little gain in spelling out all four columns.

The Failed cases have the same kind of gap. They cover an unreadable threshold and an unreadable beacon angle, but neither the runway's course nor the beacon's position. A course of '25x' is not Null, so the runway counts as ready, and only the strict reading inside the calculation rejects it. The same goes for a beacon latitude of 'N5X*00.00'. Both should show "Error of calculating: Sm, Zm" once and leave Nulls, which is what the existing comment about the values of a previous threshold or beacon is concerned with. I extend that comment to name the course as well.

These two groups must not be mixed up, because Null and unreadable look alike to somebody reading the table. A Null LAT expects "Null Null Null" and an empty error list, whereas 'N5X*00.00' in the same column expects "Failed: Null Null Null" and one error. Having both values of the same column in the table pins the border between not ready and failed.

For the setup I follow the state checks that update() already has. States such as "no ft" and "beacon gone" change the stored rows with a short SQL statement, so each new state gets one statement of the same form. The alternative is more conditional arguments in the calls that insert the rows, but those would be harder to read. The statements rely on the columns accepting a Null or a text that is not a number. That is probably so, since an angle of "9x" is already stored in the beacon table and the readiness rule provides for Null coordinates, but the schema is worth a glance.

The last gap concerns the whole airport. The existing test ends by requiring that no message was recorded, so by its nature it contains no failing runway. The contract of UpdateAirportRunwayCorrections says that a failed calculation is reported and the next runway follows, in order of Code. A loop that stopped at the first failure would satisfy the present check.

The new test therefore inserts the runway with threshold latitude "N5X*58.40" first, so that it should get the lower Code, and a readable one after it. Both start at "1 2 3". The call should return 1, record exactly one error, leave "Null Null Null" in the first runway and "260 -5.3 2.9" in the second. If the loop stopped early, the second runway would still read "1 2 3" and the count would be 0, so the order of insertion is what gives the test its force, and a comment says so.

@@ -139,6 +139,10 @@
         QTest::newRow("airport without beacon, table unreadable too")
             << "no beacon" << "Null Null Null" << QStringList{};
         QTest::newRow("beacon row gone") << "beacon gone" << "Null Null Null" << QStringList{};
+        // Half a position is a missing value, not an unreadable one: the runway is not ready, and
+        // nothing is reported.
+        QTest::newRow("threshold without longitude") << "no threshold lon" << "Null Null Null" << QStringList{};
+        QTest::newRow("beacon without latitude") << "no beacon lat" << "Null Null Null" << QStringList{};
         // A failed query is reported, unlike a missing row, yet the outcome is still Cleared and
         // not Failed.
         QTest::newRow("beacon table unreadable")
@@ -147,9 +151,13 @@
         // -5.717 and 2.004, so -5.7 and 2.
         QTest::newRow("Null angle counts as 0") << "null angle" << "260 -5.7 2" << QStringList{};
         // A failed correction must not leave the values of the runway's
-        // previous threshold or beacon for the flight log to print.
+        // previous threshold, course or beacon for the flight log to print.
         QTest::newRow("unreadable threshold")
             << "bad threshold" << "Failed: Null Null Null" << QStringList{"Error of calculating: Sm, Zm"};
+        QTest::newRow("unreadable course")
+            << "bad course" << "Failed: Null Null Null" << QStringList{"Error of calculating: Sm, Zm"};
+        QTest::newRow("unreadable beacon position")
+            << "bad beacon lat" << "Failed: Null Null Null" << QStringList{"Error of calculating: Sm, Zm"};
         QTest::newRow("unreadable beacon angle")
             << "bad angle" << "Failed: Null Null Null" << QStringList{"Error of calculating: Sm, Zm"};
     }
@@ -173,6 +181,14 @@
             db::Exec(AirportRows::db(), QStringLiteral("UPDATE Runways SET FT = FALSE"));
         if (state == "beacon gone")
             db::Exec(AirportRows::db(), QStringLiteral("DELETE FROM RSBN"));
+        if (state == "no threshold lon")
+            db::Exec(AirportRows::db(), QStringLiteral("UPDATE Runways SET TLon = NULL"));
+        if (state == "no beacon lat")
+            db::Exec(AirportRows::db(), QStringLiteral("UPDATE RSBN SET LAT = NULL"));
+        if (state == "bad course")
+            db::Exec(AirportRows::db(), QStringLiteral("UPDATE Runways SET TMCourse = '25x'"));
+        if (state == "bad beacon lat")
+            db::Exec(AirportRows::db(), QStringLiteral("UPDATE RSBN SET LAT = 'N5X*00.00'"));
         if (state == "beacon table" || state == "no beacon")
             db::Exec(AirportRows::db(), QStringLiteral("ALTER TABLE RSBN RENAME TO Gone"));
 
@@ -194,11 +210,26 @@
         Fixture f;
         const qint64 ap = AirportRows::airport("UUEE");
         const qint64 rw = AirportRows::runway(ap, "25", 250.0, "N55*58.40", "E037*24.90", 10.0);
+        // Non-Null values tell an untouched row from a cleared one.
+        db::Exec(AirportRows::db(), QStringLiteral("UPDATE Runways SET IZPU_P = 1, Sm_P = 2, Zm_P = 3"));
         // Calls the calculation directly with a beacon code that no row has, bypassing the
         // readiness test that UpdateRunwayCorrection applies.
         QVERIFY(!CalculateRunwayCorrection(nullptr, rw, 12345));
         QVERIFY(f.messages.messages.isEmpty());
-        QCOMPARE(AirportRows::correction(rw), QString("Null Null Null"));
+        QCOMPARE(AirportRows::correction(rw), QString("1 2 3"));
+    }
+
+    // A beacon that is there but has an unreadable angle: false, the row
+    // untouched. Clearing it is left to UpdateRunwayCorrection.
+    void calculateWithUnreadableBeacon()
+    {
+        Fixture f;
+        const qint64 beacon = AirportRows::beacon("N56*00.00", "E037*30.00", QVariant("9x"));
+        const qint64 ap = AirportRows::airport("UUEE", "N55*58.40", "E037*24.90", beacon);
+        const qint64 rw = AirportRows::runway(ap, "25", 250.0, "N55*58.40", "E037*24.90", 10.0);
+        db::Exec(AirportRows::db(), QStringLiteral("UPDATE Runways SET IZPU_P = 1, Sm_P = 2, Zm_P = 3"));
+        QVERIFY(!CalculateRunwayCorrection(nullptr, rw, beacon));
+        QCOMPARE(AirportRows::correction(rw), QString("1 2 3"));
     }
 
     // Every runway of the airport, in order; one runway of another airport
@@ -224,6 +255,24 @@
         QVERIFY(f.messages.messages.isEmpty());
     }
 
+    // A runway that fails is reported and cleared, and the one after it is
+    // still calculated.
+    void wholeAirportPastFailure()
+    {
+        Fixture f;
+        const qint64 beacon = AirportRows::beacon("N56*00.00", "E037*30.00", 9.0);
+        const qint64 ap = AirportRows::airport("UUEE", "N55*58.40", "E037*24.90", beacon);
+        // Inserted first, so that its Code is the lower one and the failure comes before the
+        // readable runway.
+        const qint64 broken = AirportRows::runway(ap, "07", 70.0, "N5X*58.40", "E037*24.90", 10.0);
+        const qint64 ready = AirportRows::runway(ap, "25", 250.0, "N55*58.40", "E037*24.90", 10.0);
+        db::Exec(AirportRows::db(), QStringLiteral("UPDATE Runways SET IZPU_P = 1, Sm_P = 2, Zm_P = 3"));
+        QCOMPARE(UpdateAirportRunwayCorrections(nullptr, ap), 1);
+        QCOMPARE(f.messages.errors(), QStringList{"Error of calculating: Sm, Zm"});
+        QCOMPARE(AirportRows::correction(broken), QString("Null Null Null"));
+        QCOMPARE(AirportRows::correction(ready), QString("260 -5.3 2.9"));
+    }
+
     // A row that cannot be written throws to the caller, which holds the
     // transaction and rolls back.
     void writeFailureThrows()
